Durations below zero come out unreadable in the texts that the reports and the preview show. Each part carries its own minus sign, so minus one and a half hours prints as "-1:-30", and minus thirty seconds prints as "00:00:-30" in the form with seconds. A reader who meets such a figure should see at once how far below zero it is. Print negative durations with a single leading minus and padded parts, as in "-01:30" and "-00:00:30". A value that shows as zero hours and minutes stays "00:00" without a sign. Zero and positive durations must print as today.

Both duration formatters take a signed `std::int64_t` count of seconds and split it with plain `/` and `%`. In C++ these truncate towards zero, so for a negative count every nonzero part is negative too. Each part then goes through `two`, which pads to two characters and counts the minus sign as one of them. The result has a sign on every nonzero part, and the padding is lost for small values.

With the present code, `format_hhmm(-5400)` computes -1 for the hours and -30 for the minutes, and returns "-1:-30". `format_hhmmss(-30)` returns "00:00:-30", because the hours and minutes are zero and only the seconds part is negative. With the sign handled separately, the first call gives "-01:30" and the second gives "-00:00:30". A value of -3661 goes from "-1:-1:-1" to "-01:01:01" in the form with seconds.

Negative values are not excluded by the types. An entry's duration is a signed nanosecond count, and the CSV, XLSX and PDF writers, like the preview, pass `whole_seconds` of a duration straight to these functions. I expect such a value to come from a faulty interval, probably one whose end lies before its start. That is exactly when somebody looks closely at the figure, so it should be legible. I do not want to clamp it to zero or replace it with a placeholder, because that would hide the fault.

The cleanest approach is to separate the sign from the magnitude before dividing. A small helper, `split_duration`, returns a negative flag along with unsigned hours, minutes and seconds. Both formatters use it, so the arithmetic lives in one place. Changing `two` to print the absolute value would not be enough, since it sees one part at a time and cannot know whether the whole duration is negative. For -1800 the hours part is zero, so the sign has to come from the full value. Once both formatters work from the split parts, `two` has no remaining use in them and can go.

`format_hhmmss` can no longer append seconds to the result of `format_hhmm`. The two need different rules for the sign. The short form drops odd seconds, so -30 shows zero hours and zero minutes, and a minus in front of "00:00" would suggest a value that the text does not show. Today that input gives "00:00", and I keep it. In the long form the thirty seconds are visible, so the sign must be there. The short form therefore prints the minus only if the hours or the minutes are nonzero, while the long form prints it for any negative count.

Negating the input needs some care. The lowest `std::int64_t` has no positive counterpart in the same type, so a plain `-s` would be undefined for it. Converting to `std::uint64_t` first and subtracting from zero gives the right magnitude for every input. The extreme is unrealistic for a duration, but the safe form costs nothing. The unsigned type is also a reason to include `<cstdint>` directly.

For zero and positive counts the divisions and remainders are the same as before, the padding is still two digits, and hours still run past 24, so 90059 gives "25:00" in the short form. The short form also keeps truncating towards zero on the negative side: -90 gives "-00:01", just as 90 gives "00:01". The only callers that notice a difference are those that pass a count with a negative part to show. Whether anything reads these texts back still has to be checked, but a reader that expects a sign on every part seems unlikely.

Tests should pin -5400 and -1800 in the short form, as "-01:30" and "-00:30", because the second has zero hours and still needs its sign. They should also pin -30 in both forms, since that is where the forms differ, and -3661 in the long form. Zero should stay unsigned in both, and 90059 should still give "25:00" and "25:00:59". The lowest `std::int64_t` is worth one case, checking that the text has exactly one minus sign, at the front.

@@ -4,10 +4,12 @@
  * into a DayMap that sum_durations then adds up, while day_summaries makes one pass over entries
  * it leaves in place. Both add by kind through the same helper and name days with day_key, so
  * their sums and keys agree. An entry that runs past midnight counts whole on its first day.
+ * A duration below zero is printed with a single minus sign, in front of the whole text.
  */
 #include "report/day_grouping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,19 @@
         secs / 3600, secs / 60 % 60, secs % 60 };
 }
 
-// "%02d" of a signed part: the minus sign counts towards the width.
-std::string two(long long v)
+// A count of seconds taken apart for printing. The sign is kept away from the parts, so that it can
+// be printed once and does not count towards the width of any of them.
+struct SplitDuration {
+    bool negative;
+    std::uint64_t hours, minutes, seconds;
+};
+
+SplitDuration split_duration(std::int64_t s)
 {
-    return fmt::format("{:02}", v);
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(s);
+    const std::uint64_t size = s < 0 ? 0 - bits : bits;
+    return { s < 0, size / 3600, size / 60 % 60, size % 60 };
 }
 
 std::string year_text(int y)
@@ -124,15 +135,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Hours do not wrap at 24 and odd seconds are dropped: 90059 gives "25:00".
+// Hours do not wrap at 24 and odd seconds are dropped: 90059 gives "25:00" and -5400 "-01:30".
 std::string format_hhmm(std::int64_t s)
 {
-    return two(s / 3600) + ":" + two(s / 60 % 60);
+    const auto p = split_duration(s);
+    // Less than a minute below zero shows no nonzero part, so it gives "00:00" and not "-00:00".
+    const bool minus = p.negative && (p.hours != 0 || p.minutes != 0);
+    return fmt::format("{}{:02}:{:02}", minus ? "-" : "", p.hours, p.minutes);
 }
 
+// Not built on format_hhmm, which leaves out the sign that -30 needs here: "-00:00:30".
 std::string format_hhmmss(std::int64_t s)
 {
-    return format_hhmm(s) + ":" + two(s % 60);
+    const auto p = split_duration(s);
+    return fmt::format("{}{:02}:{:02}:{:02}", p.negative ? "-" : "", p.hours, p.minutes, p.seconds);
 }
 
 std::string format_day_label(tlg::Date d)
